The helper that lets a fault decide the device's answer reports through both a bool and an output parameter. One caller ignores the bool and relies on its pre-filled answer staying untouched, and the other starts from a placeholder outcome. Make the helper's result say by itself whether the fault decided the answer, so that both callers read plainly. Replies, fault handling and counts must stay the same.

FaultDecidesAnswer returns a single piece of information in two parts. The bool says whether the fault keeps the request from running, and the reference parameter `answer` receives the outcome, but only when the bool is true. For the other fault kinds, the contract is that `answer` is left untouched, and this has to be stated in a comment because the signature does not express it. The switch also pays for the split, since each deciding case needs one statement to assign and another to return true.

The two callers use this contract in opposite ways. The damaged-request path fills `answer` with a kSendAgain refusal, calls the helper and drops the bool, so a reader has to know the untouched guarantee to see that the refusal is a default. The path for intact requests declares an empty `Outcome outcome;` and replaces it with the result of Dispatch when the helper returns false. A default Outcome is a Reply with code 0xFF, so for a moment the variable holds a successful answer that nobody chose.

I want the helper to return `std::optional<Outcome>`, under the name AnswerFromFault because it no longer answers a yes-or-no question. An empty optional means that the request still runs. The damaged-request path then becomes a `value_or` with the kSendAgain refusal, and the other path picks between the decided outcome and Dispatch. I considered keeping the bool and marking it `[[nodiscard]]`, but that would only force the damaged-request path to handle a value it has no use for. Returning Outcome::Ignore() for "not decided" would be wrong, because Ignore already means that a Silent fault chose silence.

Take an UnknownCode fault with code 0x42 on an intact request. Today `outcome` starts as a Reply with 0xFF, is overwritten with a refusal carrying 0x42, and Dispatch is skipped because the helper returns true. With the optional, the helper returns that refusal directly, the conditional selects it, and Dispatch is still not called. Now take a Noise fault on a damaged request. Today the helper returns false and the pre-filled 0xFE refusal survives; with the optional, the result is empty and `value_or` supplies the same 0xFE refusal. In both paths the fault itself is passed on unchanged, so Noise can still act when the reply goes out.

The point to be careful about is that Dispatch must run only when the fault has not decided, because it probably calls the procedure's handler. The conditional operator evaluates just the selected operand, so that holds. `value_or` does build its default even when it is not needed, but a refusal has no data and no side effects. The helper is local to this source file, so no caller of the engine has to change. Existing tests should pass as they are. The cases worth pinning are AskAgain, UnknownCode and Silent, plus one fault that lets the request run, each against an intact and a damaged request.

@@ -31,24 +31,21 @@
     frame[frame.size() - kChecksumLength] += 1;
 }
 
-// A fault that keeps the request from running decides the answer itself:
-// true, with `answer` set (Ignore for silence).
-bool FaultDecidesAnswer(const Fault& fault, Outcome& answer)
-{
-    // Other kinds (Noise, damaged sums, Dropped, Late, None) leave `answer` untouched and return
-    // false: the request still runs, and the fault shapes the reply later in SendReply.
+// The answer decided by a fault that keeps the request from running (Ignore for silence); empty
+// when the fault leaves the answer to the caller.
+std::optional<Outcome> AnswerFromFault(const Fault& fault)
+{
+    // Other kinds (Noise, damaged sums, Dropped, Late, None) decide nothing: the request still
+    // runs, and the fault shapes the reply later in SendReply.
     switch (fault.kind) {
     case Fault::Kind::AskAgain:
-        answer = Outcome::Refuse(ReplyCode::kSendAgain);
-        return true;
+        return Outcome::Refuse(ReplyCode::kSendAgain);
     case Fault::Kind::UnknownCode:
-        answer = Outcome::Refuse(fault.code);
-        return true;
+        return Outcome::Refuse(fault.code);
     case Fault::Kind::Silent:
-        answer = Outcome::Ignore();
-        return true;
+        return Outcome::Ignore();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -247,8 +244,8 @@
     if (state != DeviceState::Answering || damagedRequests == DamagedRequests::Ignore)
         return;
     const Fault fault = misbehaviours.NextFault();
-    Outcome answer = Outcome::Refuse(ReplyCode::kSendAgain);
-    FaultDecidesAnswer(fault, answer);
+    const Outcome answer =
+        AnswerFromFault(fault).value_or(Outcome::Refuse(ReplyCode::kSendAgain));
     if (answer.kind != Outcome::Kind::Ignore)
         SendReply(answer, fault, nullptr);
     else
@@ -277,9 +274,8 @@
     // up queued faults.
     Fault fault = misbehaviours.NextFault();
     call.fault = fault.kind;
-    Outcome outcome;
-    if (!FaultDecidesAnswer(fault, outcome))
-        outcome = Dispatch(call);
+    const std::optional<Outcome> decided = AnswerFromFault(fault);
+    const Outcome outcome = decided ? *decided : Dispatch(call);
 
     // A handler that chose silence sent nothing for a running fault to act on, so the fault is
     // kept for the next reply. The final branch is reached only by a Silent fault, because
